The PID simulation tests mostly judge one hand-built tick at a time, while the window runs thousands in a row and feeds each result into the next. Please cover that use. We want checks that a full chart restarts at the right ticks for each simulation kind, how far the virtual output swings under the limits, that limits simulations leave both lamps as they were, and at which points each lamp switches over a whole wave. Also cover the slider range for limits in percent of A004 and for a negative A061. No existing check may get weaker.

The simulation is a pure function of an explicit state, and the tests take advantage of that: they set Points and call Tick directly. That suits checking one value, but it is not how the result is used. The window appends the returned values to its chart series every 20 ms, so the next point count depends on what the previous tick returned, including its Empty flag. A mistake in that chain can hide behind correct single ticks.

The exception today is a loop at the end of secondStageHysteresis. It steps through 440 points, copies the lamp by hand into state.SecondStage and counts the switches. It sits in a slot that runs once per data row, yet it sets lamp to false itself and uses none of the row's values. It therefore repeats the same work for every row, and a failure in it is reported under a row name that has nothing to do with it.

That loop is also looser than its own comments. They say that the output first passes 70 at n = 29 and first drops below 30 at n = 249, but the final check only asks for two switches. A lamp that comes on at n = 40 instead satisfies every check in the loop: the output is above 70 there, the lamp does not change between the levels, and the count is still two. I want the two positions compared, not just described.

So the base is a small struct, TTrace, that plays the window's part. It holds the state and six lists, takes Points from the length of the first list, calls Tick, empties the lists when the step says so, appends SeriesCount values and carries both lamps over. I prefer this to more loops with hand-written bookkeeping, because the bookkeeping is exactly what can go wrong, and it should be the same in each test that runs many ticks.

The first use is the restart of a full chart. I run 2500 ticks for each of the four kinds, which is long enough for two restarts. At i = 999 the lists reach 1000 values without being emptied. At i = 1000 the tick finds Points at 1000, returns Empty and computes its value from n = 1000, which gives 50 + 50 sin(20), about 95.6. One value is left afterwards, so the tick after that has n = 1 and gives about 51.0. The length after tick i is therefore i % 1000 + 1, and the emptying ticks must be exactly 1000 and 2000.

In that test the limits are wide open: A061 and A004 are 100 and A062 is 0. For LimitsOfA004 this makes the upper limit 100 percent, so one expected formula serves all the kinds and only the divisor differs, 50 for the limits simulations and 70 for the outputs simulation. I also compare SeriesCount on every tick, because a count that changed halfway would leave the chart series with different lengths.

The second use is the swing of the virtual output. After 1000 ticks I take the lowest and highest value of the output series and compare them with hand-worked numbers. With A061 = 80, A062 = 20 and no deviation limit the wave is cut on both sides and the answers are 20 and 80. With a setpoint of 80, A078 = 20 and A061 = 90, the lower side is free and reaches 60, while the upper side stops at 90. With reversed limits of 40 and 60 both answers are 60, since the lower limit wins.

I considered checking in each tick that the output lies between the drawn limits. That breaks for reversed limits, where the output at 60 is above the upper line at 40, and it would also accept an output that never moves. The two extremes say more: they show that the limits are respected and that the wave really gets to them.

Comparing these values needs a tolerance. The sine is sampled at whole points, so a free peak is missed slightly; with a divisor of 50 and an amplitude of 50 the miss is about 0.002 at the first crest. An output close to 0 also makes a relative comparison such as QCOMPARE on floats needlessly strict. An absolute tolerance of 0.01 covers both and remains far below the distance between the values that different rows expect. I use it only in the new checks, so nothing that exists becomes looser.

The header says that a limits simulation returns the lamps as they were. I pin that for the three limits kinds with each combination of the two flags at n = 0, 110 and 250. The state also carries C044, C052 and C053 with the values of the outputs simulation. If the lamp logic ran by mistake, those points would turn lamps on as well as off, so an accidental change shows up in both directions.

The second-stage wave then moves to its own slot. I keep both checks inside the loop: a switch has to happen on the proper side of its level, and between the levels, both included, the lamp has to stay as it is. The count of two becomes a comparison of the recorded points with 29 and 249, which implies the count and fixes the places. The row-driven slot keeps its single-tick checks and no longer runs the wave.

The deviation warning gets the same treatment, with its switching points worked out from the sine. For C044 = 10 around a setpoint of 50 the output leaves the band at n = 15, returns at 206, leaves it below at 235 and returns at 426. At n = 234 it is still about 40.005, just inside, which is far more than float rounding can disturb. For C044 = 30 the points are 46, 175, 265 and 395, and for C044 = 100 there are none. In each tick I also compare the lamp with the drawn deviation lines. I leave C044 = 0 out here, because its lines are drawn at 100 and 0 while the warning has no tolerance, so lamp and lines disagree on purpose.

The slider range needs two more rows. LimitsOfA004 is a limits simulation outside the R63P/KT63 family, so with A061 = 40 and A062 = 10 it should still give 0 to 100. The header also promises 100 for a maximum of 0 or below, so I add A061 = -5, which must give 10 to 100. I avoid a value such as 0.5, because the header does not say clearly whether the comparison with 0 comes before or after truncation.

What remains is small. The new code needs algorithm for std::minmax_element and array for the lists in TTrace, and the two comments that describe how the tests work must mention the chained ticks. The expected numbers follow from the formulas and rules already stated for the simulation, so the program itself should not need to change.

@@ -2,20 +2,24 @@
 // the limits simulation of each family (missing or reversed limits, no
 // deviation limit, limits in percent of A004 and an unknown A004), the
 // slider range, and the outputs simulation with the second-stage hysteresis
-// and the deviation warning.
+// and the deviation warning. Whole traces are played as well, tick after tick:
+// the restart of a full chart, the swing of the output and both lamps over a
+// wave.
 
 #include "wizards/PIDSimulation.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Checks single ticks of the simulation by building a state, calling TPIDSimulation on it and
 // comparing the returned series, flags or slider range with values worked out by hand. The
 // simulation's only inputs here are the state fields, so a test can jump to any point count
 // without running the ticks before it. Rows come from the paired _data slots, and EPIDSimKind is
-// declared as a metatype so that it can be one of their columns. The hysteresis test also chains
-// ticks, handing each returned stage flag back in the next state.
+// declared as a metatype so that it can be one of their columns. The tests of whole traces chain
+// ticks through TTrace, which hands the point count and both lamps on to the next state.
 Q_DECLARE_METATYPE(EPIDSimKind)
 
 namespace {
@@ -26,6 +30,40 @@
 float Sine(int n, double period) {
     return float(std::sin(double(n) / period));
 }
+
+// One wave of the outputs simulation, whose sine has the divisor 70.
+constexpr int OutputsWave = 440;
+
+// An absolute tolerance for values taken from a trace. The sine is sampled at whole points, so its
+// peak is missed by a few thousandths, and near 0 a relative comparison would be too strict.
+bool Near(float value, float expected) {
+    return std::abs(value - expected) < 0.01f;
+}
+
+// Plays the window's part: keeps the series, empties them when a tick asks for it, appends the
+// values and carries the lamps over. The point count of each tick is the length of the first
+// series, so nothing but the ticks themselves moves the trace on.
+struct TTrace {
+    explicit TTrace(const TPIDSimState& state) : State(state) {}
+
+    int Points() const { return int(Series[0].size()); }
+
+    TPIDSimStep Tick() {
+        State.Points = Points();
+        const TPIDSimStep step = TPIDSimulation::Tick(State);
+        if (step.Empty)
+            for (QList<float>& series : Series)
+                series.clear();
+        for (int i = 0; i < step.SeriesCount; ++i)
+            Series[size_t(i)].append(step.Values[size_t(i)]);
+        State.SecondStage = step.SecondStage;
+        State.DeviationWarning = step.DeviationWarning;
+        return step;
+    }
+
+    TPIDSimState State;
+    std::array<QList<float>, 6> Series;
+};
 
 } // namespace
 
@@ -37,14 +75,23 @@
 private slots:
     void wrapsAtThousandPoints_data();
     void wrapsAtThousandPoints();
+    void traceRestartsWhenFull_data();
+    void traceRestartsWhenFull();
     void limits_data();
     void limits();
+    void outputSwing_data();
+    void outputSwing();
+    void limitsKeepLamps_data();
+    void limitsKeepLamps();
     void sliderRange_data();
     void sliderRange();
     void secondStageHysteresis_data();
     void secondStageHysteresis();
+    void secondStageOverWholeWave();
     void deviationWarning_data();
     void deviationWarning();
+    void deviationWarningOverWholeWave_data();
+    void deviationWarningOverWholeWave();
 };
 
 void TestPIDSimulation::wrapsAtThousandPoints_data() {
@@ -90,6 +137,45 @@
     // was not returned is never read.
     QVERIFY(series < step.SeriesCount);
     QCOMPARE(step.Values[size_t(series)], expected);
+}
+
+void TestPIDSimulation::traceRestartsWhenFull_data() {
+    QTest::addColumn<EPIDSimKind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("period");
+    QTest::newRow("z52") << EPIDSimKind::Limits << 6 << 50.0;
+    QTest::newRow("percent of A004") << EPIDSimKind::LimitsOfA004 << 6 << 50.0;
+    QTest::newRow("z63") << EPIDSimKind::Limits63 << 4 << 50.0;
+    QTest::newRow("outputs") << EPIDSimKind::Outputs << 6 << 70.0;
+}
+
+// 2500 ticks in a row, enough for two restarts. The limits are 100 and 0 and there is no deviation
+// limit, so the output, always the last series, is the plain wave in every kind.
+void TestPIDSimulation::traceRestartsWhenFull() {
+    QFETCH(EPIDSimKind, kind);
+    QFETCH(int, count);
+    QFETCH(double, period);
+    TPIDSimState state;
+    state.Kind = kind;
+    state.Setpoint = 50;
+    state.A004 = 100;
+    state.A061 = 100;
+    state.C052 = 70;
+    state.C053 = 30;
+    TTrace trace(state);
+    QList<int> emptied;
+    for (int i = 0; i < 2500; ++i) {
+        const int n = trace.Points();
+        const TPIDSimStep step = trace.Tick();
+        if (step.Empty)
+            emptied.append(i);
+        QCOMPARE(step.SeriesCount, count);
+        // The emptying tick leaves its own value behind, so n = 0 comes only once.
+        QCOMPARE(trace.Points(), i % TPIDSimulation::MaxPoints + 1);
+        QVERIFY2(Near(step.Values[size_t(count - 1)], 50 + 50 * Sine(n, period)),
+                 qPrintable(QStringLiteral("tick %1, n = %2").arg(i).arg(n)));
+    }
+    QCOMPARE(emptied, (QList<int>{1000, 2000}));
 }
 
 // Expected values are in series order: setpoint, upper limit, lower limit, setpoint plus
@@ -179,6 +265,89 @@
                                 .arg(expected[i])));
 }
 
+// The lowest and the highest output over a full chart, which holds several waves.
+void TestPIDSimulation::outputSwing_data() {
+    QTest::addColumn<EPIDSimKind>("kind");
+    QTest::addColumn<int>("setpoint");
+    QTest::addColumn<float>("a004");
+    QTest::addColumn<float>("a061");
+    QTest::addColumn<float>("a062");
+    QTest::addColumn<float>("a078");
+    QTest::addColumn<float>("lowest");
+    QTest::addColumn<float>("highest");
+    QTest::newRow("z52: cut on both sides")
+        << EPIDSimKind::Limits << 50 << 0.0f << 80.0f << 20.0f << 0.0f << 20.0f << 80.0f;
+    QTest::newRow("z52: deviation limit inside the output limits")
+        << EPIDSimKind::Limits << 50 << 0.0f << 90.0f << 10.0f << 10.0f << 40.0f << 60.0f;
+    // 80 plus and minus 20: the lower side is free, the upper one is cut at 90.
+    QTest::newRow("z52: deviation limit cut above")
+        << EPIDSimKind::Limits << 80 << 0.0f << 90.0f << 10.0f << 20.0f << 60.0f << 90.0f;
+    QTest::newRow("z52: A062 above A061, no swing")
+        << EPIDSimKind::Limits << 50 << 0.0f << 40.0f << 60.0f << 10.0f << 60.0f << 60.0f;
+    QTest::newRow("percent of A004")
+        << EPIDSimKind::LimitsOfA004 << 50 << 50.0f << 40.0f << 5.0f << 0.0f << 10.0f << 80.0f;
+    QTest::newRow("A004 = 0: whole scale")
+        << EPIDSimKind::LimitsOfA004 << 50 << 0.0f << 40.0f << 5.0f << 0.0f << 0.0f << 100.0f;
+    QTest::newRow("z63: cut on both sides")
+        << EPIDSimKind::Limits63 << 50 << 0.0f << 60.0f << 10.0f << 0.0f << 10.0f << 60.0f;
+}
+
+void TestPIDSimulation::outputSwing() {
+    QFETCH(EPIDSimKind, kind);
+    QFETCH(int, setpoint);
+    QFETCH(float, a004);
+    QFETCH(float, a061);
+    QFETCH(float, a062);
+    QFETCH(float, a078);
+    QFETCH(float, lowest);
+    QFETCH(float, highest);
+    TPIDSimState state;
+    state.Kind = kind;
+    state.Setpoint = setpoint;
+    state.A004 = a004;
+    state.A061 = a061;
+    state.A062 = a062;
+    state.A078 = a078;
+    TTrace trace(state);
+    const int count = kind == EPIDSimKind::Limits63 ? 4 : 6;
+    for (int i = 0; i < TPIDSimulation::MaxPoints; ++i)
+        QCOMPARE(trace.Tick().SeriesCount, count);
+    const QList<float>& output = trace.Series[size_t(count - 1)];
+    const auto ends = std::minmax_element(output.begin(), output.end());
+    QVERIFY2(Near(*ends.first, lowest), qPrintable(QString::number(*ends.first)));
+    QVERIFY2(Near(*ends.second, highest), qPrintable(QString::number(*ends.second)));
+}
+
+void TestPIDSimulation::limitsKeepLamps_data() {
+    QTest::addColumn<EPIDSimKind>("kind");
+    QTest::newRow("z52") << EPIDSimKind::Limits;
+    QTest::newRow("percent of A004") << EPIDSimKind::LimitsOfA004;
+    QTest::newRow("z63") << EPIDSimKind::Limits63;
+}
+
+// The lamps belong to the outputs simulation. Its levels are set here too, and at these points it
+// would turn lamps on and off, so a limits simulation that touched them would be noticed.
+void TestPIDSimulation::limitsKeepLamps() {
+    QFETCH(EPIDSimKind, kind);
+    TPIDSimState state;
+    state.Kind = kind;
+    state.Setpoint = 50;
+    state.A061 = 100;
+    state.C044 = 10;
+    state.C052 = 70;
+    state.C053 = 30;
+    for (int n : {0, 110, 250})
+        for (bool secondStage : {false, true})
+            for (bool warning : {false, true}) {
+                state.Points = n;
+                state.SecondStage = secondStage;
+                state.DeviationWarning = warning;
+                const TPIDSimStep step = TPIDSimulation::Tick(state);
+                QCOMPARE(step.SecondStage, secondStage);
+                QCOMPARE(step.DeviationWarning, warning);
+            }
+}
+
 void TestPIDSimulation::sliderRange_data() {
     QTest::addColumn<EPIDSimKind>("kind");
     QTest::addColumn<float>("a061");
@@ -189,6 +358,9 @@
     // Fractions are dropped, not rounded: 80.9 gives 80 and 10.5 gives 10.
     QTest::newRow("z63: the output limits") << EPIDSimKind::Limits63 << 80.9f << 10.5f << 10 << 80;
     QTest::newRow("z63: A061 = 0") << EPIDSimKind::Limits63 << 0.0f << 10.0f << 10 << 100;
+    QTest::newRow("z63: A061 below 0") << EPIDSimKind::Limits63 << -5.0f << 10.0f << 10 << 100;
+    QTest::newRow("percent of A004: whole scale")
+        << EPIDSimKind::LimitsOfA004 << 40.0f << 10.0f << 0 << 100;
 }
 
 void TestPIDSimulation::sliderRange() {
@@ -239,21 +411,25 @@
     QCOMPARE(step.SecondStage, after);
     QCOMPARE(step.Values[1], 70.0f);
     QCOMPARE(step.Values[2], 30.0f);
-
-    // A whole period: the lamp comes on at the first value above 70 and
-    // goes off only at the first one below 30.
+}
+
+// The lamp comes on at the first value above 70 and goes off only at the first one below 30. The
+// output first passes 70 at n = 29 (70.1) and first drops below 30 at n = 249 (29.8).
+void TestPIDSimulation::secondStageOverWholeWave() {
+    TPIDSimState state;
+    state.Kind = EPIDSimKind::Outputs;
+    state.Setpoint = 50;
+    state.C052 = 70;
+    state.C053 = 30;
+    state.C044 = 100;
+    TTrace trace(state);
     bool lamp = false;
-    int switches = 0;
-    // 440 points are one wave of period 70. The output first passes 70 at n = 29 (70.1) and first
-    // drops below 30 at n = 249 (29.8).
-    for (int i = 0; i < 440; ++i) {
-        state.Points = i;
-        // The stage is carried by hand from one tick to the next; without this every tick would
-        // start from the row's `before`.
-        state.SecondStage = lamp;
-        const TPIDSimStep s = TPIDSimulation::Tick(state);
+    QList<int> switches;
+    // The trace starts empty and is not filled here, so tick i is also point i.
+    for (int i = 0; i < OutputsWave; ++i) {
+        const TPIDSimStep s = trace.Tick();
         if (s.SecondStage != lamp) {
-            ++switches;
+            switches.append(i);
             QVERIFY(s.SecondStage ? s.Values[5] > 70 : s.Values[5] < 30);
         }
         // Between the levels, both included, the stage must not change. `lamp` still holds the
@@ -262,8 +438,8 @@
             QCOMPARE(s.SecondStage, lamp);
         lamp = s.SecondStage;
     }
-    // The lamp starts off in every row, so two switches mean one on and one off.
-    QCOMPARE(switches, 2);
+    // The lamp starts off, so the first switch is on and the second one off.
+    QCOMPARE(switches, (QList<int>{29, 249}));
 }
 
 void TestPIDSimulation::deviationWarning_data() {
@@ -308,5 +484,38 @@
     QCOMPARE(step.DeviationWarning, warning);
 }
 
+// The points at which the warning lamp changes, starting off: on above the band, off inside it, on
+// below it and off again.
+void TestPIDSimulation::deviationWarningOverWholeWave_data() {
+    QTest::addColumn<float>("c044");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("C044 = 10") << 10.0f << QList<int>{15, 206, 235, 426};
+    QTest::newRow("C044 = 30") << 30.0f << QList<int>{46, 175, 265, 395};
+    QTest::newRow("C044 = 100: never") << 100.0f << QList<int>{};
+}
+
+void TestPIDSimulation::deviationWarningOverWholeWave() {
+    QFETCH(float, c044);
+    QFETCH(QList<int>, expected);
+    TPIDSimState state;
+    state.Kind = EPIDSimKind::Outputs;
+    state.Setpoint = 50;
+    state.C044 = c044;
+    state.C052 = 70;
+    state.C053 = 30;
+    TTrace trace(state);
+    bool lamp = false;
+    QList<int> switches;
+    for (int i = 0; i < OutputsWave; ++i) {
+        const TPIDSimStep s = trace.Tick();
+        // There is no hysteresis here: the lamp follows the drawn deviation lines at once.
+        QCOMPARE(s.DeviationWarning, s.Values[5] > s.Values[3] || s.Values[5] < s.Values[4]);
+        if (s.DeviationWarning != lamp)
+            switches.append(i);
+        lamp = s.DeviationWarning;
+    }
+    QCOMPARE(switches, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPIDSimulation)
 #include "tst_PIDSimulation.moc"
